The summary's fixed-text examples do not pin down that balances and rates are rounded to their fields' decimals before the calculation, or that balances cancelling out give zero. Cover these with literal expected texts, under a test name that fits examples beyond the help file's.

The examples near the end of the table cannot tell whether the program rounds a figure before calculating with it. Grouping has a single balance, 1234567.891, which shows as $1,234,567.89 whether it is rounded on the way in or only when the total is formatted. CarryIntoANewDigit uses a rate of 9.9996, whose four decimals RateMask keeps in full. Rounding on entry is what the numeric fields do, with two decimals for a balance and four for a rate, so the summary has to follow it. Tests that derive their expected text from the same core functions would probably miss an error shared with the program, which is why I want literal texts here.

Two small inputs separate the behaviours. Two balances of 0.006 each become 0.01, so the total shows as $0.02, whereas the unrounded sum of 0.012 would show as $0.01. With rates of 10 and 20 and equal weights, the average is 15.000%. A single rate of 5.06246 becomes 5.0625, which shows as 5.063% because halves round away from zero, whereas the unrounded rate would show as 5.062%. I avoid a halfway balance such as 0.005, so that the first example depends only on when the rounding happens.

The third example has balances of 100 and -100. TWeightedAverage defines a total of exactly 0 as giving weights of 0 and an average of 0 without dividing, so the expected texts are 0.000% and $0.00. I leave out a negative total, because the placement of its sign depends on the locale's negative currency format, and that deserves its own check.

The existing TEST_P already feeds the CSV to the program, checks the status and compares the whole output, so a second table and a second instantiation are enough. Putting the rows into HelpExamples would mix them with the help file's own examples. SummaryShowsTheHelpFilesTexts no longer fits both tables, so the test becomes SummaryShowsTheFixedTexts; any filter that uses the old name has to follow.

@@ -133,10 +133,23 @@
      "Average Interest Rate: 0.000%\nTotal Balance: $1,234,567.89\n"},
 };
 
+// Further fixed examples, also with United States settings: figures the numeric fields round
+// before the calculation, and balances that add up to 0.
+constexpr THelpExample FieldExamples[] = {
+    // Each 0.006 counts as 0.01; the unrounded balances would add up to 0.012, shown as $0.01.
+    {"BalancesRoundedBeforeTheSum", "description,balance,rate\nA,0.006,10\nB,0.006,20\n",
+     "Average Interest Rate: 15.000%\nTotal Balance: $0.02\n"},
+    // 5.06246 counts as 5.0625, shown as 5.063%; the unrounded rate would show as 5.062%.
+    {"RateRoundedBeforeTheWeighing", "description,balance,rate\nA,100,5.06246\n",
+     "Average Interest Rate: 5.063%\nTotal Balance: $100.00\n"},
+    {"BalancesCancelOut", "description,balance,rate\nA,100,7\nB,-100,3\n",
+     "Average Interest Rate: 0.000%\nTotal Balance: $0.00\n"},
+};
+
 class TCliHelpExampleTest : public TCliProcessTest,
                             public ::testing::WithParamInterface<THelpExample> {};
 
-TEST_P(TCliHelpExampleTest, SummaryShowsTheHelpFilesTexts) {
+TEST_P(TCliHelpExampleTest, SummaryShowsTheFixedTexts) {
     const THelpExample& example = GetParam();
     // In WorkedExample the interest sum is 2500 * 18.99 + 12000.50 * 6.5 = 125478.25; divided by
     // the total of 14500.50 that is 8.65337, shown as 8.653%.
@@ -146,6 +159,9 @@
     ASSERT_EQ(result.Status, 0) << result.Errors;
     EXPECT_EQ(result.Out, example.Texts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TCliHelpExampleTest, ::testing::ValuesIn(FieldExamples),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Help, TCliHelpExampleTest, ::testing::ValuesIn(HelpExamples),
                          [](const auto& row) { return std::string(row.param.Name); });
